When a page's export breaks off with an exception, the problem shown to the user is hard to act on. It carries only the bare exception text, such as "std::bad_alloc", and it can name a sheet of an earlier page if the failing page had made none yet. Anything thrown that is not a standard exception, and anything thrown while the sheets are joined, is not reported as a problem at all. The user should be told which page, or the joining, was cut short and why, with a lack of memory worded as the program's other system errors are.

The loop over the pages already guards each call of page.exporter, but the handler is thin. It catches const std::exception& and calls run.AddProblem with run.CurrentSheet() and e.what(). The page number, which is at hand in page.page, never reaches the problem. The user gets the exception's own wording, which is usually written for programmers, and a sheet name that may or may not belong to the page that failed.

The sheet name is the more misleading part. The current sheet is whatever the run last had, and nothing in the loop resets it between pages. Suppose page 2 leaves "2(1)" as the current sheet and page 3 throws std::bad_alloc before it makes a sheet. Under the present lines the problem has the sheet "2(1)" and, with the usual standard library, the text "std::bad_alloc". The user would look at page 2, where nothing is wrong. If I set the current sheet to "" just before the exporter runs, the same failure has no sheet, and its text is "Page 3 was cut short: 12 - Cannot allocate memory" on Linux. That is a problem of the run as a whole which still names the right page.

If page 3 throws after "3(1)" has become the current sheet, the sheet is still useful and I keep it. The problem then has the sheet "3(1)" and the same text about page 3. The page number is partly repeated in that case, but the text does not have to vary with whether a sheet exists. Resetting the sheet after the include check means that a skipped page changes nothing. The reset also affects failure reports from the wrapper that arrive before a page has made its first sheet: they are no longer charged to an earlier page's sheet either, which is correct for the same reason. ExportCopyTemplate probably sets the current sheet itself when it starts on one, and that is worth confirming in ExportRun.

There are two holes in what is caught. A thrown object that does not derive from std::exception passes the handler and leaves the loop, so the remaining pages do not run. ExportWordCombineDocuments has no handler around it at all, although joining documents works on files and memory just as the pages do. The comment at the top of the file says that problems reach the caller only inside the returned ExportResult, and an exception that escapes from either place breaks that promise. Both places therefore need a handler that accepts anything.

I want one place that turns an exception into words, because both handlers need the same three cases. A small helper that rethrows the exception being handled and sorts it by type does this without repeating three catch clauses at each call. The obvious alternative is to add clauses in place, but the two lists could then drift apart. The helper is only valid inside a handler, so its comment has to say so. It lives in the unnamed namespace, and no header has to change.

For std::bad_alloc I use ErrorText(ENOMEM), since ExportRun.h already declares ErrorText as the way a system error is told to the user. Other standard exceptions keep their what() text, because a filesystem error, for example, usually names the path and the cause. Anything else has no text to give, so it becomes "an unknown error". The clause for std::bad_alloc must come before the one for std::exception, or it would never be reached.

The problem from the join gets the sheet "", which ExportProblem documents as the value for the joined document's own problems. I word it as "Joining the sheets was cut short" and avoid saying that no document was written, because run.Written() is what answers that question. The problems keep the default spoilsOutput of true, so a page that throws still prevents the join, and the loop still goes on with the next page.

A test should pin down the page number in the text, the absence of an earlier page's sheet, the wording for a lack of memory, and that a thrown value of a nonstandard type still yields a returned result. The page tables are fixed, so provoking a throw probably needs a hook in something the exporters call. A run in which nothing throws should give the same problems as today, apart from wrapper reports that arrive before a page's first sheet.

@@ -5,11 +5,14 @@
  * when some were made and none spoilt the output. PagesOfForm, CheckTemplates and AnyPageIncluded
  * read the same tables, so checks made before a run match what the run does. Problems reach the
  * caller only inside the returned ExportResult, turned into text by ProblemLine and
- * ProblemsMessage.
+ * ProblemsMessage. That holds for whatever a page's exporter or the join throws, too: it becomes
+ * a problem that names the page, or the joining, that was cut short.
  */
 #include "ExportWordClaim.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "Progress.h"
 #include "Services.h"
@@ -25,6 +28,27 @@
 // PagesOfForm returns a reference, so an unknown form type needs a table that outlives the call;
 // this empty one serves.
 const std::vector<ExportPage> kNoPages;
+
+// Why the exception now being handled was thrown, as the user is told it. It rethrows that
+// exception to learn its type, so it may be called only from inside a catch block.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text names a C++ type; a lack of memory is told as other system errors are.
+        return ErrorText(ENOMEM);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The problem text for a part of the run that an exception ended: "Page 3 was cut short: ...".
+// Like ReasonOfException, only for use inside a catch block.
+std::string CutShort(const std::string& part) {
+    return part + " was cut short: " + ReasonOfException();
+}
 
 // progressMax is the bar's maximum and each page's number is its value, so the bar advances by
 // page number, not by the count of pages run.
@@ -53,15 +77,18 @@
                 Services().WriteLog(std::string("Begin Export Word ") + page.logName);
                 if (!(claim.*page.included)())
                     continue;
-                // Only the exporter is guarded. Its exception becomes a spoiling problem charged
-                // to whichever sheet the run last had as current, and the loop goes on with the
-                // next page.
+                // A page starts with no current sheet, so that a failure before it makes one is
+                // not charged to a sheet of an earlier page.
+                run.SetCurrentSheet("");
+                // Whatever the exporter throws becomes a spoiling problem that names the page,
+                // and the loop goes on with the next page.
                 try {
                     page.exporter(run, claim);
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // Nothing a page reads should throw; if it does, the run still ends
                     // cleanly and says so.
-                    run.AddProblem(run.CurrentSheet(), e.what());
+                    run.AddProblem(run.CurrentSheet(),
+                                   CutShort("Page " + std::to_string(page.page)));
                 }
                 Services().WriteLog(std::string("End Export Word ") + page.logName);
             }
@@ -69,8 +96,14 @@
             // a spoilt output also skips the join, leaving Written empty.
             if (run.ExportSheetList.empty())
                 run.AddProblem("", "No pages are selected for export.");
-            else if (!run.OutputSpoilt()) // a spoilt sheet is not worth joining
-                run.ExportWordCombineDocuments(outputName);
+            else if (!run.OutputSpoilt()) { // a spoilt sheet is not worth joining
+                try {
+                    run.ExportWordCombineDocuments(outputName);
+                } catch (...) {
+                    // The joined document's own problem, so it is charged to no sheet.
+                    run.AddProblem("", CutShort("Joining the sheets"));
+                }
+            }
         }
         // Written is empty unless the join wrote the document, which is what ProblemsMessage uses
         // to choose its opening.
